The manifest tests state the same things several times. The rule that tells sounds from pictures is written out separately in two tests, and the built-resource test repeats its lookup and missing-file check for each kind. In the test of paths the game uses, a missing numbered path such as a ball, ring or `Audio/t` entry fails without saying which number is absent, while the individually listed paths do print their name.

Please state each rule once and have every missing game path reported by name. What is checked, the limits and the order of checks must stay the same.

The file rests on one naming rule: an entry that starts with `Audio/` is a sound, and anything else is a picture. Today that rule exists as a sentence in the comment above `manifest()` and as two hand-written `rfind` calls. `EveryNamedResourceIsBuilt` compares the result with `== 0` to choose a branch, and the sound test compares it with `!= 0` to skip pictures. The two must agree, but nothing ties them together, so I want the rule to live in one small predicate with the sentence directly above it.

The music rule has a similar problem, although it appears only once. The sound test computes it inline as `p.rfind("Audio/t", 0) == 0 || p == "Audio/menu"`, between the extension check and the duration check, next to a comment that mixes the limits with a warning about names. It belongs beside the sound rule, because both classify an entry purely by its name. The two limits, 8.0 and 0.02 seconds, should stay in the test, since they are the expectation and not the classification.

In `EveryNamedResourceIsBuilt`, both branches do the same work before they differ: they look the file up, assert that it exists, and then inspect it. Only the lookup function and one word of the message vary. `Resources::findAudio` and `Resources::findImage` both take a `std::string_view` and return `std::optional<std::filesystem::path>`, so a conditional expression can choose between them without any conversion. A single `ASSERT_TRUE` then covers both kinds, and the branches keep only what really differs: the file size for a sound, and the decoded width and height for a picture. The comment on why the assertion stops the test applies to both kinds, so it moves up with the assertion.

The awkward part of `NamesEveryPathTheGameUses` is visible only when it fails. The `has` lambda returns a `bool`, and each call site has to add the path to the message itself. The loop over listed names does so with `<< p`, but the four numbered checks do not. GoogleTest prints the source text of the expression, and that text contains `k` or `r` rather than their values.

Suppose the manifest lacks `170923/ball4`. Under the present lines the failure shows `has("170923/ball" + std::to_string(k))` with an actual value of false, and the reader has to work out which of the six balls is missing. If the lambda makes the expectation itself and streams `p`, the same failure ends with `170923/ball4`. A missing `Audio/20` is already named today and is still named afterwards. The quoted expression in the failure becomes the `std::find` comparison, and the reported line is the one inside the lambda. I accept that, because the path identifies the entry better than the call site does.

I considered gathering all the expected paths into one vector and checking them in a single loop. That would also remove the repetition, but it would change the order in which the numbered checks run: today ball 1, `Audio/t1` and the first challenge popup are checked before ball 2. Keeping the loops and changing only what they call leaves that order alone. I also considered splitting the manifest into separate lists of sounds and pictures, but then the built-resource test would no longer follow manifest order, and a different missing file could be the one that stops it.

For the predicates I prefer `starts_with` to `rfind(..., 0) == 0`, because it says what is meant. The image decoding header already uses `std::span`, so the program is built as C++20 and the member function is available. The results are identical at the edges: an entry shorter than the prefix is a picture under both forms, and the comparison stays case-sensitive. `std::find` is declared in `<algorithm>`, which I include directly because the rewritten lambda depends on it.

A few entries show that the classification does not move. `Audio/t3` is a sound and music under both forms, so its duration must exceed 8.0 seconds. `Audio/10` is a sound but not music, so it must exceed 0.02. `UI/etc/middle/none` is not a sound, so the mixer test skips it and the built-resource test decodes it as a picture at least 16 pixels on each side. The known weakness also remains: a new effect whose name starts with `t` would be held to the music limit, and the comment on the music rule should keep saying so.

These are tests themselves, so I see no need for further tests of the two predicates. What matters is that each existing expectation survives with its bound: more than 1000 bytes for sounds, at least 16 for width and height, the `.ogg` extension, and the two duration limits. The texts "missing sound" and "missing picture" also come out exactly as before, since only the differing word is chosen at run time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,9 +18,20 @@
 // Checks the manifest from both sides: its entries are looked up in the built asset folder, and
 // names listed here are looked up among its entries. A last test opens the sounds through the
 // mixer to measure them. The tests share no state, each reading the list afresh through this
-// helper, and the `Audio/` prefix alone decides whether an entry is a sound or a picture.
+// helper.
 std::vector<std::string> manifest() {
     return testing_support::assetManifest();
+}
+
+// The `Audio/` prefix alone decides whether an entry is a sound or a picture.
+bool isSound(const std::string& p) {
+    return p.starts_with("Audio/");
+}
+
+// The music loops, told from the short effects by name alone; a new effect whose name starts
+// with "t" would be held to the music limit.
+bool isMusic(const std::string& p) {
+    return p.starts_with("Audio/t") || p == "Audio/menu";
 }
 
 TEST(AssetManifest, EveryNamedResourceIsBuilt) {
@@ -29,15 +41,14 @@
     ASSERT_GT(paths.size(), 150u);
     for (const std::string& p : paths) {
         SCOPED_TRACE(p);
-        if (p.rfind("Audio/", 0) == 0) {
-            auto file = res.findAudio(p);
-            // Stops the whole test, because the next line dereferences the result; later missing
-            // files go unreported until this one exists.
-            ASSERT_TRUE(file) << "missing sound " << p;
+        const bool sound = isSound(p);
+        auto file = sound ? res.findAudio(p) : res.findImage(p);
+        // Stops the whole test, because the checks below dereference the result; later missing
+        // files go unreported until this one exists.
+        ASSERT_TRUE(file) << "missing " << (sound ? "sound " : "picture ") << p;
+        if (sound) {
             EXPECT_GT(std::filesystem::file_size(*file), 1000u);
         } else {
-            auto file = res.findImage(p);
-            ASSERT_TRUE(file) << "missing picture " << p;
             hf::Picture img = hf::ImageDecode::load(*file);
             EXPECT_GE(img.width, 16);
             EXPECT_GE(img.height, 16);
@@ -48,17 +59,20 @@
 TEST(AssetManifest, NamesEveryPathTheGameUses) {
     std::vector<std::string> paths = manifest();
     // Compares whole names, so "Audio/10" cannot stand in for "Audio/1".
-    auto has = [&](const std::string& p) { return std::find(paths.begin(), paths.end(), p) != paths.end(); };
+    // Prints the name on failure, since the numbered ones below are put together at run time.
+    auto expectNamed = [&](const std::string& p) {
+        EXPECT_TRUE(std::find(paths.begin(), paths.end(), p) != paths.end()) << p;
+    };
     for (int k = 1; k <= 6; ++k) {
-        EXPECT_TRUE(has("170923/ball" + std::to_string(k)));
-        EXPECT_TRUE(has("Audio/t" + std::to_string(k)));
-        EXPECT_TRUE(has("UI/0_main/challenge_popup_st" + std::to_string(k)));
+        expectNamed("170923/ball" + std::to_string(k));
+        expectNamed("Audio/t" + std::to_string(k));
+        expectNamed("UI/0_main/challenge_popup_st" + std::to_string(k));
     }
-    for (int r = 0; r <= 3; ++r) EXPECT_TRUE(has("170923/ring" + std::to_string(r)));
+    for (int r = 0; r <= 3; ++r) expectNamed("170923/ring" + std::to_string(r));
     for (const char* p : {"Audio/1", "Audio/5", "Audio/7", "Audio/9", "Audio/10", "Audio/12", "Audio/20",
                           "UI/1_ingame/timeout_1", "UI/1_ingame/timeout_2", "UI/etc/middle/none",
                           "UI/2_result/RewardAD/ad_reward_result_zh-hans", "UI/4_sidemenu/side_bt_soundon"})
-        EXPECT_TRUE(has(p)) << p;
+        expectNamed(p);
 }
 
 // Every sound is Ogg Vorbis that SDL2_mixer decodes; the music loops last several seconds.
@@ -70,15 +84,13 @@
     hf::MixerAudioBackend mixer(res);
     ASSERT_TRUE(mixer.ok());
     for (const std::string& p : manifest()) {
-        if (p.rfind("Audio/", 0) != 0) continue;
+        if (!isSound(p)) continue;
         SCOPED_TRACE(p);
         auto file = res.findAudio(p);
         ASSERT_TRUE(file);
         EXPECT_EQ(file->extension(), ".ogg");
-        // "Audio/t3" must exceed 8 seconds, "Audio/10" only 0.02; a new effect whose name starts
-        // with "t" would be held to the music limit.
-        const bool music = p.rfind("Audio/t", 0) == 0 || p == "Audio/menu";
-        EXPECT_GT(mixer.clipSeconds(p), music ? 8.0 : 0.02);
+        // "Audio/t3" must exceed 8 seconds, "Audio/10" only 0.02.
+        EXPECT_GT(mixer.clipSeconds(p), isMusic(p) ? 8.0 : 0.02);
     }
 }
 
